Links in a note can only be opened with the mouse. When the context menu is opened from the keyboard, it does not consider the link at the caret, so someone working without a mouse cannot follow a link.

Ctrl+Enter, on the main keyboard or the numeric keypad, should open the link that the caret is in or touches. The context menu opened from the keyboard should offer the link menu there, in place of the ordinary one. While text is selected, or with no link at the caret, both should behave as they do today. Mouse behaviour must not change.

The link that the popup menu works on is kept in menuLink_, and according to the file's opening comment it is filled in by the right press. OnContextMenu does not look at its event at all: it builds the menu from whatever menuLink_ holds, shows it, and clears the member afterwards. A menu opened from the keyboard has no right press before it, so menuLink_ is normally empty and the user gets the ordinary menu even with the caret in the middle of a link. The key switch has no case for Enter either, so its default branch leaves that key alone.

The control already has what is needed to close this gap. LinkAt returns the link at a text position and is public, and the toolkit gives the caret through GetInsertionPoint. What is missing is a rule that turns a caret into a link. A caret stands between two characters, while LinkAt asks about one character. I put the rule in one helper, LinkAtCaret, so that the menu and Ctrl+Enter cannot disagree. It sits in the anonymous namespace and uses only public members, so the class declaration stays as it is.

The helper asks for the character after the caret first and then for the one before it. The second question matters because a caret directly behind a link still touches it, and that is where the caret probably stands after a link has been inserted. Where two links meet, the following one wins. Take the single line "abcdef" with "cd" as a link, so the link covers positions 2 and 3. At caret 2 or 3, the first lookup finds it. At caret 4, LinkAt(4) is empty and LinkAt(3) finds it. At caret 1 or 5, both lookups are empty and there is no link.

Looking backwards needs one limit. In the first column, the position before the caret belongs to the previous paragraph, and a link that ends there is on another line from the user's point of view. PositionToXY gives the column, so the helper stops when the column is 0 or when the call fails. I prefer this to comparing the caret with 0, because that comparison would protect only the first paragraph. In an empty note the helper stops here too, or finds no link.

A selection needs a deliberate choice. If someone selects part of a link's text and presses the menu key, they probably want to copy or cut it, and the link menu would take those commands away. The helper therefore returns nothing while HasSelection is true, and the ordinary menu appears as it does today. Without a selection, the only loss inside a link is the menu's paste entry. The mouse menu over a link has the same limit, and Ctrl+V should remain available.

OnContextMenu has to tell the two origins apart. The toolkit reports wxDefaultPosition for a menu requested from the keyboard and a real screen position for one requested with the mouse. Only in the first case do I overwrite menuLink_, so a right click keeps the link found under the pointer, wherever the caret is. The comment on the clearing needs new wording: a keyboard menu now sets its own link, so an old one can no longer leak into it. Clearing is still right, because GetMenuLink should not report a link after the popup has closed.

For Ctrl+Enter, I add WXK_RETURN and WXK_NUMPAD_ENTER to the existing switch, which probably runs only for Ctrl without other modifiers. If there is no link or opener_ is not set, the case breaks out just as the default branch does, so the toolkit should still receive the key. In the example, Ctrl+Enter at caret 3 currently takes the default branch, and afterwards it calls opener_ with the link's address and returns. At caret 1 it still breaks out.

A test should load a note with one link, set an opener that records its argument, and send Ctrl+Enter with the caret before, inside, directly behind and away from the link. It should also cover a caret at the start of the line after a link, and a selection within the link. The popup itself is modal, so its part is harder to test automatically, but it relies on the same helper.

@@ -3,8 +3,9 @@
  * RtfDocument and writes it into the control through WriteNoteDocument; saving reads the control
  * back with ReadNoteDocument. Size, face, colour and script commands build an attribute holding
  * just the change, and ApplyToSelection gives it to the selection or to the text typed next. Mouse
- * handlers look up the link under the pointer, and menuLink_ carries it from the right press to
- * the popup menu and its command.
+ * handlers look up the link under the pointer, the keyboard's menu and Ctrl+Enter the link at the
+ * caret. menuLink_ carries the link from the right press or the menu key to the popup menu and its
+ * command.
  */
 #include "Folivex/recordview/notes/RichEditCtrlEx.h"
 
@@ -22,6 +23,22 @@
 
 // Face names longer than this were cut by the stored format's font record.
 constexpr size_t kMaxFaceLength = 31;
+
+// The link the caret is in or touches, empty when none. A selection gives none, so the keyboard's
+// menu keeps offering the commands for the selected text.
+std::string LinkAtCaret(const CRichEditCtrlEx& control) {
+  if (control.HasSelection()) return {};
+  const long caret = control.GetInsertionPoint();
+  // The character after the caret goes first: between two links the following one is taken.
+  const std::string link = control.LinkAt(caret);
+  if (!link.empty()) return link;
+  // In the first column the position before the caret belongs to the previous paragraph, and a
+  // link ending there is not at the caret.
+  long column = 0;
+  long line = 0;
+  if (!control.PositionToXY(caret, &column, &line) || column == 0) return {};
+  return control.LinkAt(caret - 1);
+}
 
 }  // namespace
 
@@ -217,11 +234,14 @@
   return menu;
 }
 
-void CRichEditCtrlEx::OnContextMenu(wxContextMenuEvent&) {
+void CRichEditCtrlEx::OnContextMenu(wxContextMenuEvent& event) {
+  // A menu asked for from the keyboard comes without a position, and no right press has looked up
+  // a link for it.
+  if (event.GetPosition() == wxDefaultPosition) menuLink_ = LinkAtCaret(*this);
   std::unique_ptr<wxMenu> menu(CreateContextMenu());
   PopupMenu(menu.get());
-  // Cleared only after the popup closes, since OnMenu needs it for kOpenLink. Left set, it would
-  // make a later menu opened from the keyboard offer this old link.
+  // Cleared only after the popup closes, since OnMenu needs it for kOpenLink. Left set, GetMenuLink
+  // would go on giving the link of a menu that is gone.
   menuLink_.clear();
 }
 
@@ -273,6 +293,14 @@
       case 'U':
         ToggleUnderline();
         return;
+      // The keyboard's counterpart of Ctrl+click. Away from a link the key goes on to the toolkit.
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER: {
+        const std::string link = LinkAtCaret(*this);
+        if (link.empty() || !opener_) break;
+        opener_(link);
+        return;
+      }
       default:
         break;
     }
